Within a series, the telephone exercise can ask for the same number twice in a row, most easily at the shortest lengths. The second answer then tests recognition instead of span. A number should always differ from the one just before it in the series.

MakeNumber builds number digit by digit and assigns it to TargetNumber without looking at what TargetNumber held before. Nothing there prevents two consecutive draws from being identical. With three digits and a first digit of 1 to 9 there are 900 possible numbers, so the chance is about 1 in 900 per draw, and it shrinks tenfold with each further digit. The case is rare, but a detective who has just dialled 472 and gets 472 again is not being tested on memory. The feedback sounds of the same class already avoid the one used last, so the number to dial should follow the same principle.

The old value is still in TargetNumber when the new string is ready, so one comparison at that point is enough and no extra state is needed. I could draw the whole number again on a match, but tests can install their own random source, and one that keeps delivering the same digits would then loop forever. I prefer to move the last digit upwards, wrapping from 9 to 0, which consumes no further draws. The slight loss of uniformity affects only the rare repeat.

The last digit must not simply go up by one, because that could complete a run of four equal digits: a repeated 5554 would become 5555. Skipping the digit that stands before it rules this out, so 5554 becomes 5556. The loop takes at most two steps, since only one value is refused. The shortest number has three digits, so there is always a digit before the last one and the leading digit is never touched. The length stays the same too. At the start of a series TargetNumber is empty, so the first number is kept as drawn.

If the draws give 472 twice in a row, the second number is 472 today and becomes 473. A repeated 109 becomes 101, because 9 wraps to 0 and 0 equals the digit before it. A test should script equal draws for two calls and check both of these results, along with 5554 becoming 5556. It should also check that a number different from its predecessor is left exactly as drawn. The rule looks back one number only, so 472 may come again after 473.

@@ -9,6 +9,22 @@
 #include "core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the last digit on to the next one, 9 to 0, skipping the digit before it so that no run of
+// equal digits grows. Needs at least two digits; 472 gives 473, and 5554 gives 5556.
+std::string withOtherLastDigit(std::string number)
+{
+    const char before = number[number.size() - 2];
+    char& last = number.back();
+    do
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+    while (last == before);
+    return number;
+}
+
+} // namespace
 
 void tTeleSeries::StartSeries(int mode, int trialCount, int startLength, tTeleStat* stat)
 {
@@ -51,6 +67,9 @@
         number += static_cast<char>('0' + d);
         previous = d;
     }
+    // TargetNumber still holds the number before this one; it is empty at the start of a series.
+    if (number == TargetNumber)
+        number = withOtherLastDigit(number);
     TargetNumber = number;
     if (Stat) {
         // Recorded when the number is drawn, so a length counts even if its number is never
